The tests for row batches and the ready-row queue only ever write fixed texts with AddField. AddColumnField, which writes what a cursor renders of a column, has no coverage, and the queue tests compare only the row numbers, so a batch arriving with the wrong text would pass. Please cover rows read from a cursor: columns taken in any order, an empty value, an extended field, and a row whose column read fails halfway. The two tests that check the order of batches should also confirm that the cursor's text arrives with its number.

RowBatch has two ways to start a field. AddField takes a text that the caller already has, while AddColumnField takes a Cursor and a column index and writes what the cursor renders straight into the batch. The tests here exercise only the first. A mistake in the second, such as a wrong field end or a text taken from the wrong column, would go through this test program unnoticed.

The queue tests have a related weakness. Both ordering tests fill each batch with AddField("r") and then look only at Number(0). Every batch therefore carries the same text, and nothing ties a text to its number. In HandsBatchesOverInOrderAndReusesSpentOnes the two batches have the numbers 1.0 and 2.0, so the checks would still succeed if the field texts were damaged or exchanged on the way.

To cover this I need a Cursor in the test. Cursor is an abstract class, and a usable subclass has to override Next, ColumnCount, ColumnName, ColumnText, ColumnTextByName, ColumnDateTime, ColumnDateTimeByName and ExpectedRowCount. A small class over a vector of rows of strings does this in one line per method. It needs no database, and the expected texts then stand in the test itself. I call it RowsCursor and keep it in the anonymous namespace, so no other test program can collide with it.

I leave AppendColumnText at its default in RowsCursor. That default appends ColumnText to the output string, so the rendered text is the same whichever of the two methods a batch calls. I could count calls to AppendColumnText to prove that the batch avoids a copy, but that would pin the implementation rather than the result. The checks should concern what Field returns.

A row that fails halfway matters as much as a row that succeeds, because a batch is meant to hold whole rows only. RowsCursor reads its column with at(), so a row that is too short throws std::out_of_range for the missing column. This gives me a failing column read without a special flag or a second cursor class. The exception leaves ColumnText before any text is appended, so the case concerns the fields that the row already has in the batch.

The batch test uses three source rows. The first holds "7" and "x". I take column 1 first, extend it with "!", and then take column 0, so the batch row must read "x!" and "7". Taking the columns in reverse shows that the index passed to AddColumnField chooses the text, and the extension shows that ExtendField works on a field that came from a cursor just as it does on a field from AddField.

The second source row holds only "8". Its column 0 is written, the read of column 1 throws, and DropPartialRow follows. The third row holds an empty text and "y". With the failed row dropped, the batch must have exactly two rows, and the second must read "" and "y". If the "8" were left behind, it would turn up as Field(1, 0), so the checks on the second row also verify the drop. The empty text is worth including because its field has no bytes, and only the stored end offset separates it from its neighbours.

The cursor in that test lives in an inner block, and the checks come after the block. Views from the cursor's readers stay valid only until the cursor advances, whereas a batch is passed to another thread and read later. The batch therefore has to own its texts. Reading the fields once the cursor is destroyed states that requirement directly.

In the queue tests I keep the "r" field and put the cursor's column after it, which makes two fields per row. The queue must then be built with 2 as its first argument, because that value sets the row width of the batches TakeEmpty creates. Keeping the fixed field has a purpose: the column text starts at a nonzero offset, so Field(0, 1) depends on both stored ends. In the hand-over test one cursor yields "one" and "two", and the checks expect "one" with 1.0 and "two" with 2.0. The second batch has to be held in a variable, since two of its values are now checked.

The threaded test sends 2000 batches for each capacity, so a text derived from the batch number is the natural choice. Today batch 9 and batch 10 both carry just "r", and only their numbers differ. With the cursor, batch 9 carries "9" and batch 10 carries "10" in the second field, and the consumer compares that field with std::to_string(received). The text grows in length as the count rises, and the consumer keeps recycling batches, so a leftover from earlier use would probably show up as a mismatch.

In that test I build the cursor inside the producer's loop, one per batch. It is used only on the producer's thread and is destroyed at the end of the iteration, so the consumer shares nothing with it except the batch that went through the queue. The alternative is one cursor over all 2000 rows, but that needs a separate loop to prepare the rows and gains nothing. The producer's early return when Push fails stays as it is, and so does the order of the existing assertions.

The rest is small. The test now names Cursor, std::string, std::vector and std::out_of_range itself, so it should include their headers directly instead of relying on ready_rows.h to bring them in. It already uses std::move, so <utility> belongs there too. The opening comment should say that rows come from a cursor as well as from given texts. No existing check has to be weakened: the number comparisons all remain, and the text comparisons stand beside them.

@@ -1,15 +1,46 @@
-// Batches of rendered rows and the bounded queue between the reading and the
-// inserting thread.
+// Batches of rows, given as texts or rendered by a cursor, and the bounded
+// queue between the reading and the inserting thread.
 
 #include "conversion/job/ready_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include "conversion/query/cursor.h"
 
 namespace ktvcat {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A cursor over rows held in memory. Reading a column that the current row is
+// too short for throws std::out_of_range.
+class RowsCursor : public Cursor {
+ public:
+  explicit RowsCursor(Rows rows) : rows_(std::move(rows)) {}
+
+  bool Next() override { return ++current_ < ExpectedRowCount(); }
+  int ColumnCount() const override { return static_cast<int>(rows_.front().size()); }
+  const std::string& ColumnName(int /*index*/) const override { return name_; }
+  std::string_view ColumnText(int index) override { return rows_[current_].at(index); }
+  std::string_view ColumnTextByName(std::string_view /*name*/) override { return ColumnText(0); }
+  double ColumnDateTime(int /*index*/) override { return 0; }
+  double ColumnDateTimeByName(std::string_view /*name*/) override { return 0; }
+  int64_t ExpectedRowCount() const override { return static_cast<int64_t>(rows_.size()); }
+
+ private:
+  const Rows rows_;
+  const std::string name_ = "column";
+  int64_t current_ = -1;  // before the first row
+};
 
 TEST(RowBatchTest, KeepsWholeRowsAndDropsAHalfWrittenOne) {
   RowBatch batch(3);
@@ -45,22 +76,53 @@
   EXPECT_EQ(batch.rows(), 0);
 }
 
+TEST(RowBatchTest, KeepsWhatACursorRendersOfItsColumns) {
+  RowBatch batch(2);
+  {
+    RowsCursor cursor(Rows{{"7", "x"}, {"8"}, {"", "y"}});
+    ASSERT_TRUE(cursor.Next());
+    batch.AddColumnField(cursor, 1);
+    batch.ExtendField("!");
+    batch.AddColumnField(cursor, 0);
+    batch.EndRow(1);
+    ASSERT_TRUE(cursor.Next());
+    batch.AddColumnField(cursor, 0);
+    EXPECT_THROW(batch.AddColumnField(cursor, 1), std::out_of_range);  // the row fails here
+    batch.DropPartialRow();
+    ASSERT_TRUE(cursor.Next());
+    batch.AddColumnField(cursor, 0);
+    batch.AddColumnField(cursor, 1);
+    batch.EndRow(0);
+  }  // the batch keeps its texts when the cursor is gone
+  ASSERT_EQ(batch.rows(), 2);
+  EXPECT_EQ(batch.Field(0, 0), "x!");
+  EXPECT_EQ(batch.Field(0, 1), "7");
+  EXPECT_EQ(batch.Field(1, 0), "");
+  EXPECT_EQ(batch.Field(1, 1), "y");
+}
+
 TEST(ReadyRowQueueTest, HandsBatchesOverInOrderAndReusesSpentOnes) {
-  ReadyRowQueue queue(1, 2);
+  ReadyRowQueue queue(2, 2);
+  RowsCursor cursor(Rows{{"one"}, {"two"}});
   for (double n : {1.0, 2.0}) {
+    ASSERT_TRUE(cursor.Next());
     std::unique_ptr<RowBatch> batch = queue.TakeEmpty();
     batch->AddField("r");
+    batch->AddColumnField(cursor, 0);
     batch->EndRow(n);
     ASSERT_TRUE(queue.Push(std::move(batch)));
   }
   std::unique_ptr<RowBatch> first = queue.Pop();
   EXPECT_EQ(first->Number(0), 1.0);
+  EXPECT_EQ(first->Field(0, 1), "one");
   RowBatch* spent = first.get();
   queue.Recycle(std::move(first));
   std::unique_ptr<RowBatch> reused = queue.TakeEmpty();
   EXPECT_EQ(reused.get(), spent);
   EXPECT_EQ(reused->rows(), 0);
-  EXPECT_EQ(queue.Pop()->Number(0), 2.0);
+  std::unique_ptr<RowBatch> second = queue.Pop();
+  EXPECT_EQ(second->Number(0), 2.0);
+  EXPECT_EQ(second->Field(0, 1), "two");
 }
 
 TEST(ReadyRowQueueTest, AProducerFasterThanItsConsumerGetsEveryBatchThroughInOrder) {
@@ -69,11 +131,14 @@
   for (size_t capacity : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(capacity);
     constexpr int kBatches = 2000;
-    ReadyRowQueue queue(1, capacity);
+    ReadyRowQueue queue(2, capacity);
     std::thread producer([&] {
       for (int n = 0; n < kBatches; ++n) {
         std::unique_ptr<RowBatch> batch = queue.TakeEmpty();
         batch->AddField("r");
+        RowsCursor cursor(Rows{{std::to_string(n)}});
+        cursor.Next();
+        batch->AddColumnField(cursor, 0);
         batch->EndRow(n);
         if (!queue.Push(std::move(batch))) return;
       }
@@ -83,6 +148,7 @@
       std::unique_ptr<RowBatch> batch = queue.Pop();
       ASSERT_NE(batch, nullptr);
       ASSERT_EQ(batch->Number(0), received);
+      ASSERT_EQ(batch->Field(0, 1), std::to_string(received));
       if (received % 7 == 0) std::this_thread::yield();  // let the queue fill up
       queue.Recycle(std::move(batch));
     }
